The tests for the server's own files can pass even when one of those files has been damaged. After the attempts, only the key's contents are compared. The installation file and the certificate merely have to exist, and the settings file and the key's hard link are not looked at. Nothing is compared after the token-only attempts. Both checks should fail if any of these files loses or changes its contents.

ExpectServerFilesOutOfReach sends every request from EveryRoute for every spelling and then looks at the office folder. The key is read before and after, and the two texts are compared. For installation.ini and dataserver-certificate.pem the only question is fs::exists, which is also true for an empty file. The settings file dataserver.ini is not checked at all; only the absence of dataserver.ini.tmp is. The token-only loop in the CheckedOffice test is weaker still, because it reads the replies and never looks at the disk afterwards.

This matters because Refused judges only what the server answers. The routes probably include creating and deleting, so a request could answer with an error and still have touched the file before failing. The disk comparison is there to catch that case, and today it does so only for the key, and only in the first function. I want the same comparison for the key, the certificate, the settings, the installation file and the hard link Docs/chave.txt, and I want it after both groups of attempts.

I considered adding one FileBytes comparison per file next to the existing one, but the token-only loop would then need the same list again. Instead, ServerFileBytes reads the five files into a map keyed by name, and ExpectServerFilesUnchanged compares each entry with the disk and puts the name of the file in the failure message. The header <map> has to come in for this. The snapshot must be taken after ServerFileSpellings has run, since that call probably creates the installation file and the link. I therefore keep its result in a variable first, instead of calling it in the loop header.

FileBytes probably gives an empty string for a missing file, so a file that was already empty or absent would compare equal to itself. ServerFileBytes therefore expects each file to be non-empty when the snapshot is taken. With that in place, equal bytes also prove that the file still exists, so the two fs::exists checks are covered by a stronger one. The old ASSERT_FALSE on the key becomes an EXPECT_FALSE, because a function that returns a value cannot use ASSERT; an empty key still fails the test. The check on dataserver.ini.tmp stays. I assume that a running server does not rewrite its settings file by itself, which still has to be confirmed.

Suppose a refused request cuts installation.ini from 14 bytes to 0. Under the present lines fs::exists answers true and the test passes. Under the new lines the snapshot holds the 14 bytes, FileBytes gives an empty string, and the failure names the client and installation.ini. Suppose instead that the token-only session gets an error for deleting dataserver-key.pem, yet the file is gone. The present loop ends without noticing, while the new comparison after it fails with "token only: dataserver-key.pem".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/dataserver_hostile/hostile.h"
 
@@ -68,20 +69,38 @@
             "INSTALLATION.INI\\"};
 }
 
+// The bytes of each of the server's own files, by name, once
+// ServerFileSpellings has made the installation file and the link.
+std::map<std::string, std::string> ServerFileBytes(const fs::path& office) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"dataserver-key.pem", "dataserver-certificate.pem", "dataserver.ini",
+                             "installation.ini", "Docs/chave.txt"}) {
+        files[name] = FileBytes(office / name);
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// A refusal must also leave the files as they were: an emptied file still exists.
+void ExpectServerFilesUnchanged(const fs::path& office,
+                                const std::map<std::string, std::string>& before,
+                                const std::string& who) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(FileBytes(office / name), bytes) << who << ": " << name;
+}
+
 void ExpectServerFilesOutOfReach(const DataServerProcess& server, StoreWire& client,
                                  const std::string& who) {
     const auto office = server.OfficeDir();
-    const std::string key = FileBytes(office / "dataserver-key.pem");
-    ASSERT_FALSE(key.empty());
-    for (const auto& path : ServerFileSpellings(office)) {
+    const auto spellings = ServerFileSpellings(office);
+    const auto before = ServerFileBytes(office);
+    for (const auto& path : spellings) {
         for (const auto& request : EveryRoute(path)) {
             EXPECT_TRUE(Refused(request, client.Send(request)))
                 << who << ": " << request.Command << " \"" << path << "\"";
         }
     }
-    EXPECT_EQ(FileBytes(office / "dataserver-key.pem"), key);
-    EXPECT_TRUE(fs::exists(office / "installation.ini"));
-    EXPECT_TRUE(fs::exists(office / "dataserver-certificate.pem"));
+    ExpectServerFilesUnchanged(office, before, who);
     EXPECT_FALSE(fs::exists(office / "dataserver.ini.tmp"));
 }
 
@@ -113,8 +132,10 @@
     auto daniel = As("4", "daniel123");
     ExpectServerFilesOutOfReach(server, *daniel, "user 4");
     StoreWire tokenOnly(server);
+    const auto before = ServerFileBytes(server.OfficeDir());
     for (const auto& request : EveryRoute("dataserver-key.pem"))
         EXPECT_TRUE(Refused(request, tokenOnly.Send(request))) << request.Command;
+    ExpectServerFilesUnchanged(server.OfficeDir(), before, "token only");
 }
 
 // One table of attempts per kind of route, for user 4 of the demo office
